Pressing Escape while a box is being dragged or resized on the canvas does not abandon the drag. It only drops the selection, and the box keeps following the pointer. The only way back is to release and then undo.

Escape during a drag should cancel it: the template returns to what it was at the press, the drag leaves no undo step of its own, and the redo steps that the press discarded are available again. The element stays selected, so a second Escape drops the selection as usual. Outside a drag, Escape keeps its present effect.

The `touche` handler in `bloc_canvas` treats one situation specially today: when `menu_ouvert` holds a menu, the menu has the keys. In every other case the key goes through `editer` to `touche_canvas`, whose contract for Escape is to drop the selection. Nothing on that path looks at `c.glissement`. Escape in the middle of a drag therefore clears the selection and leaves the drag state in place, and `deplacer`, which checks that `c.glissement` holds a value, that a button is held and that the sheet has been measured, but never the selection, carries on at the next pointer move.

The history side matters as well. In `saisir_element`, a press with the main button calls `noter` with the current template before the drag starts, and `noter` discards the redo steps. If cancelling only put the box back, the history would keep a step that undoes nothing and the redo steps would still be lost. For the user, a cancelled drag should look as though it had not happened, so the template and both sides of the history need attention.

I considered writing back only the geometry kept in `GlissementBoite`, since it is recorded at the press. That goes through `poser_geometrie`, and for an element kept as raw JSON the result may not compare equal to the original, for instance if an integer comes back as a floating-point number. It also does nothing for the redo steps. The undo history already works with whole copies of the template, so keeping one whole copy for the duration of the drag follows the same approach and restores the exact value.

I also considered calling `annuler_etape` on Escape. It would restore the template from the press, but it keeps the current template for redo, so the abandoned position would come back through a redo. It would not return the redo steps that `noter` dropped either. Copying the whole `Historique` at each press would solve both, but that can mean dozens of template copies for a simple click. Moving the `retablissements` vector out just before `noter` discards it costs almost nothing, so I keep that vector next to one copy of the template.

The two values belong together in a small struct, held in its own signal inside `EtatCanvas`. `saisir_element` fills it when the main button starts a drag, and `relacher` clears it with the guide lines, so the copy does not outlive the drag whichever way the drag ends. The code reads this signal with `peek` only, so writing it causes no render. Its hook goes after the existing ones in `use_etat_canvas`, and the call order is the same at every render.

The cancellation itself takes a copy of the saved values, repairs the history, restores the template, and then calls `relacher`. The copy is needed because `peek` gives only a const reference, and the saved values are moved into the history and the template. Going through `relacher` also clears the guides and sets `etat.glissement` to `EnGlissement::Non`, exactly as a normal release does. The button is still down at that point, but later moves find no value in `c.glissement` and return at once, and the eventual pointerup finds nothing to release.

Other keys still act during a drag, and I leave that as it is. An arrow key can therefore record a step on top of the one from the press, and an undo can consume the press's step. For that reason I do not pop the last undo step blindly: I remove it, and give the redo steps back, only when it equals the template saved at the press. Otherwise the history stays untouched, and only the template goes back. One limit remains: when the history is already at its cap of 50 steps, the oldest one that `noter` probably discards at the press is not recovered.

Take a box stored at x = 20, with two undo steps and one redo step. The press leaves three undo steps and no redo step, and a drag brings x to 50. Under the present handler, Escape clears the selection, x stays at 50, the history stays at three and zero, and the next move shifts the box again. With the new handler, x returns to 20, the history is back to two undo steps and one redo step, the selection still names the box, and further moves do nothing.

If the button is pressed and Escape comes before any movement, the template is already equal to the saved one. Cancelling then removes the step that the press recorded and returns the redo steps. The selection stays there too, which differs from today, when that Escape would clear it. A right press never reaches the recording code, because `saisir_element` returns early for any button but the main one, so Escape then closes the context menu if it is open and otherwise drops the selection, as before.

The check goes in `bloc_canvas` rather than in `touche_canvas`, because the latter works on an `Edition`, which knows nothing of the drag, and its signature and contract are relied on by tests. A test on the mounted canvas should press, move, send Escape, and then compare the template, both history lists and the selection with their values before the press, apart from the selection made by the press itself. It should then send another move and check that nothing changes, and finally a second Escape that clears the selection.

@@ -129,6 +129,13 @@
     bool apercu = false; // the faithful preview is drawn under them
 };
 
+// What the press that started a drag found, kept until the drag ends so that it can be
+// cancelled: the template, and the redo steps that the press's undo step discards.
+struct AvantGlissement {
+    Modele modele;
+    std::vector<Instantane> retablissements;
+};
+
 // The canvas's own state.
 struct EtatCanvas {
     ui::Signal<std::optional<GlissementBoite>> glissement;
@@ -136,6 +143,7 @@
     ui::Signal<double> largeur_page;
     ui::Signal<std::optional<MenuOuvert>> menu_ouvert;
     ui::Signal<std::optional<ui::Rect>> rect_page;
+    ui::Signal<std::optional<AvantGlissement>> avant_glissement; // set while a drag is on
 };
 
 EtatCanvas use_etat_canvas(ui::Scope& s) {
@@ -145,6 +153,7 @@
         ui::use_signal(s, 0.0),
         ui::use_signal(s, std::optional<MenuOuvert>{}),
         ui::use_signal(s, std::optional<ui::Rect>{}),
+        ui::use_signal(s, std::optional<AvantGlissement>{}),
     };
 }
 
@@ -153,7 +162,26 @@
         return;
     c.glissement.set(std::nullopt);
     c.reperes.set({});
+    c.avant_glissement.set(std::nullopt);
     etat.glissement.set(EnGlissement::Non);
+}
+
+// Ends the drag as if it had not happened: the template goes back to what the press found, the
+// press's undo step goes away and the redo steps it discarded come back. The selection stays.
+void annuler_glissement(const EtatEtabli& etat, const EtatCanvas& c) {
+    // A copy: the release below empties the signal.
+    auto avant = c.avant_glissement.peek();
+    if (avant) {
+        etat.historique.update([&](Historique& h) {
+            // Another key may have changed the history during the drag: it is then left alone.
+            if (h.annulations.empty() || h.annulations.back() != avant->modele)
+                return;
+            h.annulations.pop_back();
+            h.retablissements = std::move(avant->retablissements);
+        });
+        etat.modele.set(std::move(avant->modele));
+    }
+    relacher(etat, c);
 }
 
 void deplacer(const EtatEtabli& etat, const EtatCanvas& c, const ui::Event& e) {
@@ -296,7 +324,13 @@
                    etat.selection.set(glissement.element);
                    if (bouton != BoutonPresse::Principal)
                        return;
-                   etat.historique.update([&](Historique& h) { noter(h, etat.modele.peek()); });
+                   AvantGlissement avant{etat.modele.peek(), {}};
+                   etat.historique.update([&](Historique& h) {
+                       // Taken before the new step discards them.
+                       avant.retablissements = std::move(h.retablissements);
+                       noter(h, avant.modele);
+                   });
+                   c.avant_glissement.set(std::move(avant));
                    c.glissement.set(std::move(glissement));
                    etat.glissement.set(EnGlissement::Oui);
                }));
@@ -414,6 +448,11 @@
                 c.menu_ouvert.set(std::nullopt);
             return;
         }
+        // During a drag, Escape cancels it and the selection stays; the next one drops it.
+        if (e.key == "Escape" && c.glissement.peek()) {
+            annuler_glissement(etat, c);
+            return;
+        }
         editer(etat, [&](Edition edition) {
             touche_canvas(edition, guides_selon(etat.guides.peek()), e);
         });
